When the waves HUD is asked to change to a scene that cannot be loaded, the loading screen comes up and stays there, and a game that was paused runs on behind it. The player has no way back and must quit. After such a failed change, the loading screen should go away and a paused game should be paused again. Successful scene changes must behave as they do today.

SwitchScene sets the time scale to 1, activates loading and calls Scenes::Load. That sequence assumes the load succeeds. For an unknown scene name, Scenes::Load logs an error and changes nothing, so the current scene stays alive with the loading object still active. The time scale also stays at 1, although the pause panel may still be open. SwitchScene is reflected as an operation that content can call with a string, so one mistyped name in a scene file is enough to cause this.

Scenes::Load returns nothing, so the result has to be learned another way. Checking Scenes::BuildIndexOf first is tempting, but the scene manager also accepts scenes that exist only as files, and a name check would turn those away. LoadAsync reports success, but it would replace the load path that working scene changes rely on, and its timing may differ. Instead I use the engine's own lifecycle. A single load takes effect at the end of the frame and destroys the old scene's objects, which drops their routines. A routine that waits for NextFrame on the HUD therefore resumes only if the HUD has survived, and that means the change did not happen. This also covers a scene whose file turns out to be unusable, provided the engine leaves the old scene in place in that case, which I still have to check.

Take SwitchScene("Hoem") called from the pause panel, with no scene of that name. Today loading stays active indefinitely and the time scale stays at 1. With the change, both still hold for the rest of that frame, but in the next frame's routine phase loading is deactivated and the time scale returns to 0, because the pause panel is still active. With SwitchScene("Home") and a valid Home scene, the HUD is destroyed at the end of the frame, the routine never resumes, and the new scene starts at time scale 1 as before.

The routine reads the pause panel's state after the wait, not before it. If something closes the panel in between, the game should keep running. If the failed change did not come from the pause panel, only loading is touched. Both references are by-value Ref parameters tested after the wait, so an unassigned or destroyed object is skipped. Two limits remain. The game can advance for about one frame before the pause returns. Also, a valid request made in the very next frame, before the routine resumes, would lose its loading screen for that frame and could carry the time scale of 0 along; I accept that for such a narrow window.

A test should request an unknown scene with the pause panel open, step past the next routine phase, and expect loading inactive, the pause panel active and the time scale at 0. The same request without the pause panel should leave the time scale at 1. A third case should load a valid scene while paused and expect the time scale to be 1 in the new scene.

@@ -27,6 +27,21 @@
 void ShowAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool shown) {
     for (const auto& object : objects)
         if (object) object->SetActive(shown);
+}
+
+// Gives the screen back after a scene change that did not happen. A single load takes effect at the
+// end of the frame and destroys the HUD along with its scene, which drops this routine. It resumes
+// only when the HUD is still there, as it is after an unknown scene name.
+//
+// The references are by-value parameters, so the routine keeps its own copies across the wait.
+engine::Routine RecoverFromFailedLoad(engine::Ref<engine::SceneObject> loading,
+                                      engine::Ref<engine::SceneObject> pausePanel) {
+    co_await engine::NextFrame();
+    if (loading) loading->SetActive(false);
+    // SwitchScene let the time run for the new scene. With the pause panel still open, the player is
+    // back in a paused game, so the time stands still again. The panel is looked at only now because
+    // it may have been closed during the wait.
+    if (pausePanel && pausePanel->ActiveSelf()) engine::Time::SetTimeScale(0.0f);
 }
 
 }  // namespace
@@ -98,6 +113,9 @@
     engine::Time::SetTimeScale(1.0f);
     if (loading) loading->SetActive(true);
     engine::Scenes::Load(sceneName, engine::LoadSceneMode::Single);
+    // Load does not report a failure, such as a mistyped name in content. Without this the loading
+    // screen would stay up over the old scene for good.
+    StartRoutine(RecoverFromFailedLoad(loading, pausePanel));
 }
 
 // Only the taps come back after the delay: LittleDelay does not activate the button's object, so
